When a file dialog offers several file types, it always opens on the first one, even if the initial name or the default extension belongs to another. A user who saves "contacts.csv" can face a list set to a different type. A second showing of the same dialog object also forgets the type the user selected before.

The dialog should open on the first type whose pattern names the initial name's extension, or failing that the default extension, ignoring case. After a successful choice, the next showing should start on the type selected then. If nothing matches, it should open as it does today.

The cause is in how `Show` prepares the structure. It assigns `OPENFILENAMEW{}` to `m_ofn` and then fills the fields one after another, but `nFilterIndex` is not among the values saved before the zeroing, nor is it set afterwards. The request therefore goes out with a filter index of 0. With no custom filter given, the Windows dialogs take 0 to mean the first pair of the list.

The same zeroing explains the second half of the problem. `OPENFILENAMEW` serves as both input and output, so after a successful call `nFilterIndex` can hold the type the user selected. The next `Show` wipes that value together with the rest. `Flags` and `hwndOwner` are copied out first for exactly this reason, and the filter index needs the same treatment.

For the first showing I need a starting value. The constructor is the natural place to compute it, because it receives the filter bytes, the initial name and the default extension together. It already writes `hwndOwner` and `Flags` into `m_ofn`, so one more field there fits the existing pattern. `Show` then only has to carry `nFilterIndex` across the zeroing, and it does not need to know whether the value came from matching or from the user.

I considered recomputing the match in every `Show` from the stored name. That would override the user: someone who switches to an "all files" type and picks a .csv file would be moved back to the .csv type next time. Letting the caller pass an index would avoid the matching, but it would change the class's interface, and every caller would have to repeat the same search. The information is already in the constructor's arguments.

The matching has to read the filter bytes back. The list is made of pairs of a text and a pattern, each ended by a 16-bit zero, with one more zero at the end. I read one zero-ended text at a time from the little-endian bytes and stop at an empty text, which is also where the dialog stops. The pairs are counted from 1, as `nFilterIndex` expects, and the first pair that matches wins. The reader checks that two bytes remain before it takes a unit, so a list with no closing zero also ends the loop.

A single pattern can name several extensions, as in "*.qpb2; *.qpb; *.pb", which has spaces after the semicolons. I split it with `Tokenize` on both semicolon and space, and compare each item with "*." plus the extension through `CompareNoCase`. "*.*" does not count as a match for an ordinary extension. Otherwise an "all files" entry placed early in the list would win over the specific type behind it.

The extension of the initial name needs some care, because that name may be a full path. Searching for the last dot alone would take "2\contacts" as the extension of "v1.2\contacts". I therefore look for the last character that is a dot, a slash, a backslash or a colon, and accept it only when it is a dot. The default extension may be given with or without its leading dot. Putting a dot in front of it and running it through the same function gives "csv" for both "csv" and ".csv".

Take a filter with the two patterns "*.qpb2; *.qpb; *.pb" and "*.csv", and the initial name "contacts.CSV". Today `nFilterIndex` is 0 and the dialog opens on the phone book type, so the .csv files in the folder are not listed. With the matching, the first pair is read and none of its three items equals "*.CSV" without regard to case. The second pair does match, so `nFilterIndex` is 2.

With the same filter, the name "contacts" and the default extension ".csv", the name gives no extension, the default gives "csv", and the result is again 2. If the name is "contacts.v2" and the default is "csv", the name's extension finds no pair and the default decides, which also gives 2. With the name "contacts.txt" and no default extension the result stays 0, so the dialog opens on its first type as it does now. An empty filter likewise gives 0, next to the null `lpstrFilter` that `Show` already passes in that case.

A cancelled or failed call should not count as a choice. The system is unlikely to write the index back in that case, but I do not want to depend on that, since the field now survives into the next call. In the branch that fills `error` I put back the index the call started with. A successful call leaves whatever the dialog wrote. That value is already in place when `OnFileChosen` runs, so it is kept even if a derived class refuses the file, just as the name is.

For existing callers, the visible difference is which type is selected when the dialog opens. The phone book commands build a list of a books type and an "all files" type. Their default extension is probably a phone book one that the first pattern names, in which case they get index 1, which is the type they open on today. The bytes handed to `lpstrFilter` are untouched, because the matching only reads them.

A test should capture the request and check `nFilterIndex` for a match in the second pair, a match in a later item of one pattern, a difference in case, a dot in a folder name, a default extension with and without its dot, and no match at all. It should also show one object repeatedly. When the scripted dialog sets the index to 2 and succeeds, the next request should start at 2. When it then sets another index and cancels, the request after that should still start at 2.

@@ -2,11 +2,15 @@
  * Runs the system's Open or Save dialog from stored settings and keeps the chosen path and title.
  * Show fills the dialog structure afresh, so settings changed between two calls take effect, and
  * ends a successful choice with the virtual OnFileChosen. The static builders make the filter
- * bytes that the constructor takes.
+ * bytes that the constructor takes. The dialog opens on the file type that names the extension of
+ * the initial name, or else the default extension; after a successful choice the next Show starts
+ * on the type that was selected then.
  */
 #include "faxphonebook/controls/UIFileSelectionDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "outside/Brannel/TextResourceLoader.h"
 
@@ -23,6 +27,62 @@
   buffer.append(zero, 2);
 }
 
+// Reads back one text that AppendWithZero wrote. The position moves past its zero character; at the
+// end of the bytes the answer is empty.
+CQString ReadToZero(const ByteBuffer& filter, std::size_t& position) {
+  const std::vector<BYTE>& bytes = filter.bytes();
+  std::u16string text;
+  while (position + 1 < bytes.size()) {
+    WCHAR unit = static_cast<WCHAR>(bytes[position] | (bytes[position + 1] << 8));
+    position += 2;
+    if (unit == 0) {
+      break;
+    }
+    text += unit;
+  }
+  return CQString(text);
+}
+
+// What follows the last dot of the file name; empty without one. A dot in a folder name does not
+// count: "v1.2\contacts" has no extension.
+CQString ExtensionOf(const CQString& path) {
+  std::u16string_view text = path.View();
+  std::size_t last = text.find_last_of(u".\\/:");
+  if (last == std::u16string_view::npos || text[last] != u'.') {
+    return CQString();
+  }
+  return CQString(text.substr(last + 1));
+}
+
+// Whether one item of a pattern such as "*.qpb2; *.qpb" is "*." with the extension, in any case.
+bool NamesExtension(const CQString& pattern, const CQString& extension) {
+  CQString wanted = u"*." + extension;
+  int position = 0;
+  CQString item = pattern.Tokenize(u"; ", position);
+  while (!item.IsEmpty()) {
+    if (item.CompareNoCase(wanted) == 0) {
+      return true;
+    }
+    item = pattern.Tokenize(u"; ", position);
+  }
+  return false;
+}
+
+// The number of the first pair whose pattern names the extension, counted from 1; 0 without one.
+DWORD FindFilterIndex(const ByteBuffer& filter, const CQString& extension) {
+  if (extension.IsEmpty()) {
+    return 0;
+  }
+  std::size_t position = 0;
+  // An empty text ends the list, as it does for the dialog.
+  for (DWORD index = 1; !ReadToZero(filter, position).IsEmpty(); ++index) {
+    if (NamesExtension(ReadToZero(filter, position), extension)) {
+      return index;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 UIFileSelectionDialog::UIFileSelectionDialog(int saveFlag, const CQString& defaultExtension,
@@ -31,6 +91,11 @@
     : m_iSave(saveFlag), m_Filter(filter), m_strFileName(initialFileName), m_strDefaultExtension(defaultExtension) {
   m_ofn.hwndOwner = owner;
   m_ofn.Flags = flags | OFN_EXPLORER;
+  m_ofn.nFilterIndex = FindFilterIndex(filter, ExtensionOf(initialFileName));
+  if (m_ofn.nFilterIndex == 0) {
+    // The dot in front makes "csv" and ".csv" give the same extension.
+    m_ofn.nFilterIndex = FindFilterIndex(filter, ExtensionOf(u"." + defaultExtension));
+  }
 }
 
 void UIFileSelectionDialog::SetFlags(DWORD flags) { m_ofn.Flags = flags | OFN_EXPLORER; }
@@ -51,6 +116,8 @@
   // survive only when their flags are set.
   DWORD flags = m_ofn.Flags;
   HWND owner = m_ofn.hwndOwner;
+  // The type the constructor matched, or the one selected at the last successful choice.
+  DWORD filterIndex = m_ofn.nFilterIndex;
   LPOFNHOOKPROC hook = (flags & OFN_ENABLEHOOK) != 0 ? m_ofn.lpfnHook : nullptr;
   LPCWSTR templateName = (flags & OFN_ENABLETEMPLATE) != 0 ? m_ofn.lpTemplateName : nullptr;
   m_ofn = OPENFILENAMEW{};
@@ -58,6 +125,7 @@
   m_ofn.hwndOwner = owner;
   // The structure points into the members, so they must not change while the dialog is open.
   m_ofn.lpstrFilter = m_Filter.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(m_Filter.getLpbyte());
+  m_ofn.nFilterIndex = filterIndex;  // 0 opens on the first type
   m_ofn.lpstrFile = file.data();
   m_ofn.nMaxFile = kFileBufferLength;
   m_ofn.lpstrFileTitle = title.data();
@@ -76,6 +144,8 @@
   m_ofn.lpstrFileTitle = nullptr;
   if (!chosen) {
     error = CommDlgExtendedError();
+    // A type selected in a dialog that gave no file is not kept.
+    m_ofn.nFilterIndex = filterIndex;
     return false;
   }
   m_strFileName = CQString(file.data());
